The real-terminal test spells out the same kind of wait by hand four times: for a child to end after SIGTERM, for xwd to finish, for the demo's report, and for a screenshot that agrees. Two of them count pauses, so their real limits of 1 s and 30 s have to be worked out by multiplying, and the other two compare clocks in differently shaped loops. These four waits should state their limit and pause directly and share one behaviour. The time limits, the checks and their failure messages must stay as they are.

Four places in this test sleep, look at something and sleep again until it is ready or time is up. Child::stop waits for the process to go after SIGTERM, takeScreenshot waits for the xwd process, and the test body waits first for the report file and then for a screenshot without differences. Each place has its own loop, and the four do not all state their limit and their pause in the same way.

The awkward part is how the limits are expressed. In stop the bound is k < 50 with a 20ms sleep, and in takeScreenshot it is k < 1500 with the same sleep. A reader has to multiply to learn that these mean about 1 s and about 30 s. They are also lower bounds, because a sleep may overrun and the work between sleeps is not counted. The two loops in the test body use steady_clock deadlines instead, one as a while loop and one as a do-while loop, with the variables deadline and shotDeadline in the same scope.

I want one small function template, waitUntil, that takes a condition, a limit and a pause, and returns whether the condition became true. It belongs just above Child, because stop is its first user. The limit and the pause are std::chrono::milliseconds, so the call sites can pass 1s, 30s or 20ms with the literals the code already uses, and the conversion is implicit and exact.

The order inside the helper matters. It asks the condition first, then compares the clock with the deadline, and only then sleeps. So the condition is asked at least once, and it is asked once more after the last pause before the helper gives up. This suits stop, where a process that is already gone should cost no pause. It also suits the report and the screenshots, because both existing loops look again after their final sleep.

In stop, the return value makes the later test of pid_ unnecessary. When running() returns false, either pid_ was already not positive or running() has just reaped the child and set pid_ to -1, so nothing is left to do. When waitUntil returns false, the last call of running() returned true, so pid_ is still positive and the SIGKILL and the blocking waitpid apply. I can therefore return early on success and leave the forced ending unindented.

Take a child that ends 30 ms after SIGTERM. Today the loop asks at about 0, 20 and 40 ms, and the third call reaps it. With the helper the questions fall at the same moments and stop returns after the third. For a child that ignores SIGTERM, today's loop makes 50 pauses of 20 ms and then sends SIGKILL. The helper sends it after 1 s by the clock, so on a loaded machine the slow pauses no longer stretch the limit.

The screenshot loop needs more care, because ASSERT_TRUE returns from the enclosing function without a value and cannot stand in a lambda that returns bool. I keep the optional Screenshot outside the lambda instead. The lambda returns true when there is no screenshot, which ends the wait at once, and the assertion with its message about the 24-bit screenshot follows directly after. An unreadable dump thus still fails the test at the first occurrence instead of being retried for 30 s. Otherwise the lambda compares and returns whether agreement.differing is 0.

There is one small difference in timing. The report loop and the screenshot loop sleep before their first look, for 50ms and 100ms, while the helper looks at once. If the report appears after 120 ms, today's reads come at about 50, 100 and 150 ms, and the new ones at about 0, 50, 100 and 150 ms, so the report is found at the same read. An early look at a missing report leaves protocol empty and the wait goes on. An early screenshot taken before the curve is drawn differs from the framebuffer and is simply taken again.

I considered only replacing the counted loops with deadline loops, but that would leave four copies of the clock arithmetic. I also considered a helper that sleeps first, which would match the two loops in the test body exactly, but it would add a pause to every stop of a child that is already finished but not yet reaped. A wait that blocks on a descriptor through poll is a different matter, since it has no pause to pass, so I leave that kind alone.

No new case is needed, because the existing test goes through all four waits whenever the X programs are installed, the display starts and the demo reports sixel. What has to hold is what it already pins down: protocol equals "sixel" after the report wait, the screenshot is present, and agreement.differing is 0 at the end. If the report wait runs out, protocol is still empty and the ASSERT_EQ reports it as it does now. For that reason I ignore the helper's result at that call, as I do for xwd and the screenshots. The headers for chrono and thread are presumably already included, since the present loops use both.

@@ -42,6 +42,18 @@
     if (::access(path.c_str(), X_OK) == 0) return path;
   }
   return std::nullopt;
+}
+
+// Asks done() again after every pause until it says true or the limit has passed; returns
+// whether it said true. It is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // A child process in a process group of its own, killed with its group when it goes.
@@ -85,13 +97,11 @@
   void stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
-    for (int k = 0; k < 50 && running(); ++k) std::this_thread::sleep_for(20ms);
-    if (pid_ > 0) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      pid_ = -1;
-    }
+    if (waitUntil([this] { return !running(); }, 1s, 20ms)) return;
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
 
  private:
@@ -142,7 +152,7 @@
                                          const std::filesystem::path& file) {
   {
     Child dump({xwd, "-root", "-silent", "-display", display, "-out", file.string()}, {"PATH=/usr/bin:/bin"});
-    for (int k = 0; k < 1500 && dump.running(); ++k) std::this_thread::sleep_for(20ms);
+    waitUntil([&] { return !dump.running(); }, 30s, 20ms);
   }
   std::ifstream in(file, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -227,12 +237,13 @@
 
   std::string protocol;
   CellPixels cell;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline && protocol.empty()) {
-    std::this_thread::sleep_for(50ms);
-    std::ifstream in(report);
-    in >> protocol >> cell.width >> cell.height;
-  }
+  waitUntil(
+      [&] {
+        std::ifstream in(report);
+        in >> protocol >> cell.width >> cell.height;
+        return !protocol.empty();
+      },
+      30s, 50ms);
   ASSERT_EQ(protocol, "sixel") << "xterm as a VT340 should get sixel pictures (cell " << cell.width << " x "
                                << cell.height << ")";
   // With cells smaller than the mode's own (another font) the picture is smaller than the
@@ -247,13 +258,16 @@
   // The picture may take a moment to appear (longer on a loaded machine): screenshots until it
   // agrees, for up to 30 s.
   Agreement agreement;
-  const auto shotDeadline = std::chrono::steady_clock::now() + 30s;
-  do {
-    std::this_thread::sleep_for(100ms);
-    const auto shot = takeScreenshot(*xwd, display.name, directory.path() / "screen.xwd");
-    ASSERT_TRUE(shot.has_value()) << "xwd gave no 24-bit screenshot";
-    agreement = compare(screen, cell, *shot);
-  } while (agreement.differing != 0 && std::chrono::steady_clock::now() < shotDeadline);
+  std::optional<Screenshot> shot;
+  waitUntil(
+      [&] {
+        shot = takeScreenshot(*xwd, display.name, directory.path() / "screen.xwd");
+        if (!shot) return true;  // no use in waiting: the assertion below fails
+        agreement = compare(screen, cell, *shot);
+        return agreement.differing == 0;
+      },
+      30s, 100ms);
+  ASSERT_TRUE(shot.has_value()) << "xwd gave no 24-bit screenshot";
 
   std::cout << "cell " << cell.width << " x " << cell.height << ": " << agreement.compared
             << " picture pixels compared, " << agreement.differing << " differ; " << agreement.curveShown << " of "
